ParseWav rejects RF64 files. RF64 is the variant of WAV that audio tools can write when sizes may outgrow 32 bits, and it can be used for short recordings too. Such a file has the usual chunks, but starts with another signature and keeps its 64-bit sizes in a leading ds64 chunk, so an interop test cannot check that output at all today.

ParseWav should accept RF64 and return the same contents as for the equivalent RIFF file. An RF64 file whose ds64 chunk is missing or malformed should give an empty result. Parsing of RIFF files must stay as it is.

ParseWav begins with a signature check: the file must have at least 12 bytes, bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns std::nullopt. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails there, before a single chunk is examined. The codec interop test passes bytes from ReadFile to ParseWav, and for an RF64 file it would get the same empty result as for garbage.

Accepting the second signature is not enough by itself. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored elsewhere, in the ds64 chunk. The loop reads the size with Get32 and compares it with file.size() - body. For a small file, 4294967295 is always larger than what remains, so the data chunk would be refused one step later. The parser therefore needs the contents of ds64 before it interprets such a size.

The ds64 chunk has to be the first chunk after "WAVE", so its position is fixed: the header starts at byte 12 and the body at byte 20. The body has 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. After them comes a table with 12 bytes per entry, a four-character tag and a 64-bit size, for other chunks that are too large. I read it once, in ReadDs64, right after the signature check. Because the position is fixed, I don't need a case for it inside the loop.

The alternative is another branch beside the fmt one that fills in the sizes when the walk reaches ds64. That would accept the chunk anywhere, so I would need an extra flag to reject a file where it comes late or is absent. With the read up front, the rule is enforced in one place. The loop still meets ds64 as its first chunk and probably steps over it like any other unknown chunk, since its id is not "fmt " and its own size is an ordinary 32-bit number.

ReadDs64 has to be as careful about declared sizes as the loop is. It first requires 48 bytes, which covers the header and the fixed fields, and then the tag. The declared chunk size must be at least 28 and must not exceed file.size() - 20. The table length is checked by division: the count may not exceed (size - 28) / 12. Multiplying the count by 12 could wrap where size_t is 32 bits, whereas the division cannot. For example, a chunk of size 28 that claims one table entry has room for zero entries, so the file is rejected.

ChunkSize then decides what a size field means. Without ds64, which is the RIFF case, it returns the 32-bit value as it stands. With ds64 it also returns the 32-bit value unless that value is 0xFFFFFFFF. For the marker it returns the ds64 data size when the id is "data", and otherwise the size of the first table entry with the same tag. If no entry matches, the marker is returned as a plain number, and in any file of ordinary length the bounds check then rejects it.

The result of ChunkSize is a uint64_t, and the order of operations around it matters. I compare it with file.size() - body first and convert it to size_t afterwards. Suppose that ds64 declares 4294967616 data bytes while 320 bytes remain. Converted first to a 32-bit size_t, that value would become 320 and pass. Compared first, it is plainly larger than 320 and the function returns std::nullopt. The existing comment explains the subtraction only by a 32-bit size_t, but a 64-bit size could make body + size wrap on any host, so the comment needs to say that.

Here is an ordinary RF64 case. Take a file with the 12-byte header, a 36-byte ds64 chunk including its header, a 24-byte fmt chunk and a data chunk with 320 bytes. The data header is at byte 72, its body starts at byte 80, and the file has 400 bytes. The present code stops at the signature and returns std::nullopt. With the new code, ds64 gives a data size of 320, the header of the data chunk gives 0xFFFFFFFF, and ChunkSize returns 320. Since 400 - 80 is also 320, the check passes and size is 320, exactly as if a RIFF header had said so.

A RIFF file takes the same path as before. If its data chunk declares 320 bytes, ds64 is empty and ChunkSize returns 320. If a RIFF file of a few hundred bytes declares 0xFFFFFFFF, the marker has no special meaning there, so the value is still compared as 4294967295 and still refused. I want that to stay, because a size beyond the end of the file is broken in plain RIFF, and the function is declared to return nothing for a broken structure.

I leave two ds64 fields unread: the RIFF size and the sample count. The signature check doesn't look at bytes 4 to 7 of the outer header either, so ignoring the 64-bit counterpart is consistent with it. WavContents has no member for a sample count, so there is nowhere to report that number. Comparing either field with the actual contents would be a new strictness that RIFF files don't get.

Two small helpers keep this readable. Get64 combines two Get32 results in the same low-byte-first order and, like Get16, leaves the bounds to its caller. GetTag builds the four-character string that the loop now constructs inline, because the table entries need the same conversion. The table is a vector of pairs, so I include the utility header for std::pair. The comment at the top of the file describes how ParseWav walks the layout, so RF64 deserves a mention there as well.

Nothing changes in how ParseWav is called: it has the same signature and the same WavContents. The only difference a caller can notice is that a well-formed RF64 file now yields contents instead of an empty optional. The fields should mean what they mean for RIFF, because the chunk bodies themselves have the same format and only the source of a size differs.

A test can start from the output of PcmWav: replace the first four bytes with "RF64", insert a ds64 chunk at byte 12 and set the data chunk's size field to 0xFFFFFFFF. Its parsed contents should equal those of the untouched file. Further cases should pin down the rejections: no ds64 chunk, a table length that doesn't fit, and a 64-bit data size of 4294967616 over a short body. One more should place a chunk with the marker and a matching table entry before the data chunk, so that the table lookup is exercised too.

@@ -2,14 +2,17 @@
  * Builds WAV files in memory, parses them back and moves bytes to and from disk. The two writers
  * append a fmt chunk, any extra chunk and the data chunk to one buffer, which Riff then wraps,
  * because the outer size is known only once the chunks are complete. ParseWav walks the same
- * layout chunk by chunk and checks each declared size before using it. Numbers are stored byte by
- * byte, low byte first, so the host's byte order doesn't matter.
+ * layout chunk by chunk and checks each declared size before using it. It also reads RF64, the
+ * variant with 64-bit sizes: the signature differs and a leading ds64 chunk holds the sizes, while
+ * the other chunks look the same. Numbers are stored byte by byte, low byte first, so the host's
+ * byte order doesn't matter.
  */
 #include "tests/engine/media/audio/codec/wav_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace morvelta::test {
 
@@ -34,6 +37,15 @@
 
 uint32_t Get32(std::span<const uint8_t> in, size_t at) {
   return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// Like Get16, these two leave the bounds to the caller.
+uint64_t Get64(std::span<const uint8_t> in, size_t at) {
+  return Get32(in, at) | static_cast<uint64_t>(Get32(in, at + 4)) << 32;
+}
+
+std::string GetTag(std::span<const uint8_t> in, size_t at) {
+  return std::string(reinterpret_cast<const char*>(in.data() + at), 4);
 }
 
 // RIFF/WAVE around the given chunks (each already with its header and padding).
@@ -55,6 +67,50 @@
   // Chunks start at even offsets. The pad byte is not counted in the size above, and ParseWav
   // skips it the same way.
   if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// In an RF64 file, this 32-bit chunk size means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file: one for the data chunk and a table for any other chunks.
+struct Ds64 {
+  uint64_t data_size = 0;
+  std::vector<std::pair<std::string, uint64_t>> table;
+};
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 file. Empty when it is missing or
+// its sizes don't fit.
+std::optional<Ds64> ReadDs64(std::span<const uint8_t> file) {
+  // The 12 bytes up to "WAVE" and the 8 of the chunk header come before the body.
+  constexpr size_t kBody = 20;
+  // RIFF size, data size and sample count with 8 bytes each, then 4 for the table length.
+  constexpr size_t kFixedSize = 28;
+  // A tag and a 64-bit size.
+  constexpr size_t kEntrySize = 12;
+  if (file.size() < kBody + kFixedSize || GetTag(file, 12) != "ds64") return std::nullopt;
+  const size_t size = Get32(file, 16);
+  if (size < kFixedSize || size > file.size() - kBody) return std::nullopt;
+  Ds64 sizes;
+  sizes.data_size = Get64(file, kBody + 8);
+  const size_t count = Get32(file, kBody + 24);
+  // Dividing cannot wrap, whereas count * kEntrySize might where size_t is 32 bits.
+  if (count > (size - kFixedSize) / kEntrySize) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kBody + kFixedSize + i * kEntrySize;
+    sizes.table.emplace_back(GetTag(file, entry), Get64(file, entry + 4));
+  }
+  return sizes;
+}
+
+// The size of a chunk, given the 32-bit value in its header. ds64 is empty for a RIFF file, where
+// that value always stands for itself.
+uint64_t ChunkSize(const std::string& id, uint32_t size, const std::optional<Ds64>& ds64) {
+  if (!ds64 || size != kSizeInDs64) return size;
+  if (id == "data") return ds64->data_size;
+  for (const auto& [tag, table_size] : ds64->table) {
+    if (tag == id) return table_size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -98,20 +154,26 @@
 }
 
 std::optional<WavContents> ParseWav(std::span<const uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::optional<Ds64> ds64;
+  if (std::memcmp(file.data(), "RF64", 4) == 0) {
+    ds64 = ReadDs64(file);
+    if (!ds64) return std::nullopt;
+  } else if (std::memcmp(file.data(), "RIFF", 4) != 0) {
     return std::nullopt;
   }
   WavContents wav;
   bool have_fmt = false;
   size_t at = 12;
   while (at + 8 <= file.size()) {
-    const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
-    const size_t size = Get32(file, at + 4);
+    const std::string id = GetTag(file, at);
+    const uint64_t declared = ChunkSize(id, Get32(file, at + 4), ds64);
     const size_t body = at + 8;
     // The loop condition ensures body <= file.size(), so the subtraction cannot wrap, whereas body
-    // + size compared directly might where size_t is 32 bits.
-    if (size > file.size() - body) return std::nullopt;
+    // + declared might, as a ds64 size can be any 64-bit number. Only a size that passed this check
+    // is sure to fit size_t.
+    if (declared > file.size() - body) return std::nullopt;
+    const size_t size = static_cast<size_t>(declared);
     if (id == "fmt " && size >= 16) {
       wav.format_tag = static_cast<uint16_t>(Get16(file, body));
       wav.channels = static_cast<uint16_t>(Get16(file, body + 2));
